When a raster test compares two whole TRaster values and they differ, the failure tells us almost nothing. GoogleTest has no text form for a raster, so it shows the raw bytes of the two objects, which are sizes and pointers and no pixels. Someone chasing a drawing fault then has to add their own loop to find out what went wrong. A failed whole-raster comparison should say whether the sizes differ and, if they match, how many pixels differ, where the first one is and which colour each raster has there. What passes or fails must stay the same.

The whole-raster checks here are EXPECT_EQ on TRaster values: drawn against expected after MaskedBlt, over and TRaster(over) against owned, and copy against owned. They decide correctly, because they go through the raster's own operator==, which compares size and pixels. What they lack is a useful failure. TRaster declares no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, height, pitch, the vector's bookkeeping and a pointer to the pixels, so the pixels never appear.

For the over and owned pair the dump is even misleading. One raster lies over a buffer and the other owns its memory, so their object bytes differ even when every pixel agrees. A reader who compares the two dumps would find differences that have nothing to do with the fault. The MaskedBlt check does add "at x, y", but that is where the sprite was drawn, and it doesn't say which pixel came out wrong.

I considered giving TRaster a printer through PrintTo. It would have to live directly in platterun to be found by argument-dependent lookup, whereas the helpers here sit in the unnamed namespace inside it. It would also print each raster on its own, so a reader would get two long lists of pixels and still have to find the mismatch by eye. The comparison is the one place that sees both rasters, so the message belongs there. A function returning ::testing::AssertionResult, used with EXPECT_TRUE, does this without any new macro.

SameRaster asks actual == expected first and returns success on that answer alone. This matters because operator== is itself under test in these checks, and replacing it with my own pixel loop would silently stop exercising it. The loop therefore runs only after the operator has reported a difference, and only to describe it. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the MaskedBlt loop still goes on to its remaining positions after a failure.

Sizes have to be handled before pixels, since At does no bounds check and walking one raster by the other's size could read outside it. The copy check is where this could happen: copy starts as 1 x 1 and is then assigned from owned. If the assignment left it alone and owned were 40 x 40, today's output would be two byte dumps, while the new one reads "the size is 1 x 1, not 40 x 40".

For pixels I print the channels in decimal rather than the packed word. NumberedBlock's pixel values name their own column and row, so the channels show directly which source pixel landed in the wrong place. Suppose drawn holds Rgb(1, 6, 3) at column 5, row 3, where expected holds Rgb(1, 5, 3), and nothing else differs. Today that gives two dumps without either colour. The new text is "differing pixels: 1, the first in column 5, row 3: Rgb(1, 6, 3), not Rgb(1, 5, 3)", which points at a copy shifted by one column. Red, Green and Blue also keep the text right in the canvas build, where the channels are packed in the other order.

Two edge cases could make the message confusing. Two words can differ only in the top byte, and their channels would then print the same. Channels therefore rebuilds the pixel with Rgb and, if the result is not the same word, adds the top byte: on the desktop 0xFF010503 becomes "Rgb(1, 5, 3) with top byte 255". The other case is operator== reporting a difference that no pixel shows. The message then reads "differing pixels: 0", which points at the operator rather than at the drawing.

I word the pixel's place as column and row so that it can't be confused with the "at x, y" text, which stays on the MaskedBlt check for the sprite's position. The new text needs std::string and std::to_string, so I include <string>. No extra test is needed, because the four existing comparisons keep their operands and their verdicts. To see the message itself, it is enough to alter one expected pixel locally for a moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,41 @@
 
 namespace platterun {
 namespace {
+
+// A pixel as its channels, and its top byte too if that is not the one Rgb gives.
+std::string Channels(TPixel p) {
+    std::string text = "Rgb(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " +
+                       std::to_string(Blue(p)) + ")";
+    if (p != Rgb(Red(p), Green(p), Blue(p))) {
+        text += " with top byte " + std::to_string(p >> 24U);
+    }
+    return text;
+}
+
+// Whether two rasters are equal by their own operator. If not, the message gives both sizes where
+// those differ, or else the number of differing pixels and the first of them, row by row.
+::testing::AssertionResult SameRaster(const TRaster& actual, const TRaster& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    std::int32_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < actual.Height(); ++y) {
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                first = ", the first in column " + std::to_string(x) + ", row " +
+                        std::to_string(y) + ": " + Channels(actual.At(x, y)) + ", not " +
+                        Channels(expected.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << first;
+}
 
 // A 32 x 32 source whose pixel values name their own column and row.
 TRaster NumberedBlock() {
@@ -105,7 +141,7 @@
         }
         TRaster drawn = floor;
         MaskedBlt(drawn, x, y, w, h, src, 32, 0, 0, 0);
-        EXPECT_EQ(drawn, expected) << "at " << x << ", " << y;
+        EXPECT_TRUE(SameRaster(drawn, expected)) << "at " << x << ", " << y;
     }
 }
 
@@ -173,8 +209,8 @@
         MaskedBlt(*r, 20, 2, 16, 16, block, 0, 0, 0, 16);
         FillRect(*r, {30, 30, 50, 50}, Black);
     }
-    EXPECT_EQ(over, owned);
-    EXPECT_EQ(TRaster(over), owned);
+    EXPECT_TRUE(SameRaster(over, owned));
+    EXPECT_TRUE(SameRaster(TRaster(over), owned));
     EXPECT_EQ(TRaster(over).Row(0), over.Row(0));
     std::int32_t written = 0;
     for (std::int32_t y = 0; y < Side + 2 * Top; ++y) {
@@ -186,7 +222,7 @@
     EXPECT_EQ(written, 0) << "pixels outside the raster were written";
     TRaster copy(1, 1);
     copy = owned;
-    EXPECT_EQ(copy, owned);
+    EXPECT_TRUE(SameRaster(copy, owned));
     EXPECT_NE(copy.Row(0), owned.Row(0));
 }
 
